Clearing a tool setting currently does work only to undo it. It creates the `tools` object when that is missing, turns a parent that is not an object into an empty one, and then removes both again. Storing and clearing also share one recursive routine that copies the remaining parent names at every level, and reads spell out the location of a value separately from the setters. Clearing should simply take away what is there, storing and clearing should be readable on their own, and the tool and managed reads and setters should share one definition of each location. Resulting documents must stay exactly the same.

Two jobs are folded together in `tools::set_at`. With a value it descends through the parents, creates the missing ones and assigns the leaf. Without a value it descends through the same parents, erases the leaf and removes each object that this leaves empty. The optional `value` is tested in two separate places, so anyone who wants to know what a clear does has to filter out the storing half while reading.

The clearing half also goes through `object_member`, which creates a missing member and replaces one that is not an object. That suits a store, but a clear wants neither. `patch` calls it for `tools` whether or not there is a value, so a clear on a document without tools inserts an empty object, finds nothing to do and erases that object again. The comment above the final check in `patch` explains exactly this detour, which is a sign that the structure is wrong for the job.

The recursion has a cost of its own. Each level builds a new vector of strings from the rest of `parents`. For a managed value the parents are the tool id and `managed`, so one write copies a shrinking list twice. The amounts are small, but the copies exist only because the recursion needs a shorter vector to hand on.

The third awkward point is where the location of a value is written down. The reads give `tools`, the id and the key as one list, with `managed` in between for the second set. The setters give only the part below the id and leave `tools` to `patch`. Both must agree, yet nothing ties them together. I want `tool_path` and `managed_path` to state the two locations, with the reads and the setters both using them.

A path is then a vector of `std::string_view`, starting at the document's root and ending with the key of the text. The views borrow from the arguments of the call, which is safe because no path outlives the call that builds it. I prefer this to a vector of strings because nothing in a path needs to own its text. Storing makes an owning key only where the map needs one.

Storing becomes a plain loop: it goes through every key but the last with `object_member`, then assigns the value under the last key. Missing parents are still created and non-object parents still replaced, because the same helper does it. This part lives in `write_text`, which passes the call on to `clear_text` when there is no value.

For clearing I could keep the recursion and prune on the way back up, or record every visited object and walk that list backwards. Neither is necessary. The erased leaf and the parents it empties form a chain in which each object holds just one member. It is therefore enough to remember, on the way down, the lowest member on the path that has siblings, or the topmost member if none has. One erase at that member removes the whole chain.

In `clear_text` that member is held by `owner` and `cut`. They are set at the first key that is found, and again whenever the current object holds more than one member. I use a null `owner` to mean that nothing has been found yet. The alternative, comparing `cut` with the end iterator of the starting object, would be wrong once `cut` belongs to a different map.

Take a document whose `tools` holds `vice`, with only `managed` and in it only `config`, and also `acme` with a `program`. Clearing the managed `config` of `vice` today erases `config`, then the empty `managed`, then the empty `vice`, and keeps `tools` because `acme` is still there. In the new walk `cut` starts at `tools`, moves to `vice` because `tools` has two members, and stays there because `vice` and `managed` have one member each. Erasing `vice` leaves the same document.

Now take a document where `tools` holds only `vice`, and `vice` is a text instead of an object. Today a managed clear replaces that text with an empty object, finds no `managed` in it, erases `vice` and finally erases `tools`. The new walk finds `tools` and then `vice`, sees that `vice` is no object and stops, with `cut` still at `tools`. Erasing there gives the same result. The existing set-up tests already expect a removal below a non-object member to remove that member, so this behaviour has to survive.

A missing key needs care, because two situations look alike. If the object lacking the key has other members, the clear is already done and must change nothing. If that object is itself empty, the present code removes it and any parents that become empty with it, so the walk has to break out and erase at `cut` instead of returning. For a completely empty document `owner` is still null, and nothing is erased. The present code ends with an empty document there too, only after inserting and erasing `tools`.

The public signatures have to stay, since the class and `tools::set_at` are declared in a header. `patch` keeps its check for an empty `keys`, which matters even more now: without it the path would end at the id, and a text would be written in place of the tool's object. After the check it puts `tools` and the id in front of the keys and calls `write_text`. `set_at` builds its path from `parents` and `key` and never removes the object it was handed, even when that object ends up empty.

Some things deliberately do not move. `set_tool` still refuses the reserved key before it writes, and both setters still pass their value through `trimmed_or_none`. `patch` still takes its value as given. `object()` is still called for a clear as well as for a store, so whatever it does to a root that is no object happens just as before. `adopt_tool` can read its current value through `tool`, which performs the same lookup and trimming.

Tests should compare whole documents, because the risk lies in what remains around the cleared key. Useful cases are a clear that leaves a sibling at each level, a clear that empties everything up to `tools`, one below a text, one with an already empty object on the path, and one with nothing to clear beside other tools. A direct `set_at` clear that empties the given object is worth adding, since the starting object must remain.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the per-tool settings, which live in the tree as tools, then a tool id, then a
  * key, with a nested managed object for a second set of keys. Reads walk the path and stop at the
- * first gap, while writes go through patch and the recursive set_at, which create the parents they
- * need and remove those left empty. Values are trimmed, and a blank one clears the key.
+ * first gap. Writes follow the same path: storing creates the parents it needs, and clearing takes
+ * the parents that would be left empty away with the key. Values are trimmed, and a blank one
+ * clears the key.
  */
 #include "run/setup/setup.hpp"
 #include "run/text.hpp"
 
 #include <core/fatal.hpp>
+#include <span>
 
 namespace run::setup {
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The keys from a starting object down to one text, the text's own key last. The views borrow from
+// the arguments they were made of, so a path must not outlive them.
+using Path = std::vector<std::string_view>;
+
+Path tool_path(std::string_view id, std::string_view key) { return {"tools", id, key}; }
+Path managed_path(std::string_view id, std::string_view key) { return {"tools", id, "managed", key}; }
+
 // The returned pointer borrows from root, so it must not be kept across a change to the tree.
-const std::string* text_at(const Value& root, std::initializer_list<std::string_view> path) {
+const std::string* text_at(const Value& root, const Path& path) {
     const Value* at = &root;
     for (auto key : path) {
         if (at->as_object() == nullptr)
@@ -52,6 +61,45 @@
     return *member.as_object();
 }
 
+// Erases the text at the path and the parents that would be left empty. Those form a chain of
+// objects with one member each, so a single erase at the lowest member with siblings, or at the
+// topmost one when none has any, removes them all. A parent that is not an object goes as well.
+void clear_text(Value::Object& object, const Path& path) {
+    Value::Object* at = &object;
+    Value::Object* owner = nullptr;
+    Value::Object::iterator cut;
+    for (auto key : path) {
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            // Nothing to clear, but an object that was empty already is still removed.
+            if (!at->empty())
+                return;
+            break;
+        }
+        if (owner == nullptr || at->size() > 1) {
+            owner = at;
+            cut = found;
+        }
+        at = found->second.as_object();
+        if (at == nullptr)
+            break;
+    }
+    if (owner != nullptr)
+        owner->erase(cut);
+}
+
+// Stores the text at the path, creating the parents it needs, or clears it for none.
+void write_text(Value::Object& object, const Path& path, const std::optional<std::string>& value) {
+    if (!value) {
+        clear_text(object, path);
+        return;
+    }
+    Value::Object* at = &object;
+    for (auto key : std::span(path).first(path.size() - 1))
+        at = &object_member(*at, key);
+    (*at)[std::string(path.back())] = Value(*value);
+}
+
 } // namespace
 
 Value::Object& Setup::object() {
@@ -61,20 +109,20 @@
 }
 
 std::optional<std::string> Setup::tool(std::string_view id, std::string_view key) const {
-    return trimmed_value(text_at(root_, {"tools", id, key}));
+    return trimmed_value(text_at(root_, tool_path(id, key)));
 }
 
 std::optional<std::string> Setup::managed(std::string_view id, std::string_view key) const {
-    return trimmed_value(text_at(root_, {"tools", id, "managed", key}));
+    return trimmed_value(text_at(root_, managed_path(id, key)));
 }
 
 void Setup::set_tool(std::string_view id, std::string_view key, const std::optional<std::string>& value) {
     refuse_managed_key(key);
-    patch(id, {std::string(key)}, text::trimmed_or_none(value));
+    write_text(object(), tool_path(id, key), text::trimmed_or_none(value));
 }
 
 void Setup::set_managed(std::string_view id, std::string_view key, const std::optional<std::string>& value) {
-    patch(id, {"managed", std::string(key)}, text::trimmed_or_none(value));
+    write_text(object(), managed_path(id, key), text::trimmed_or_none(value));
 }
 
 // Stores an offered value if none is set yet and never overwrites one. For a different existing
@@ -82,7 +130,7 @@
 // nothing.
 ToolAdoption Setup::adopt_tool(std::string_view id, std::string_view key, std::string_view value) {
     const auto offer = text::trim(value);
-    const auto current = trimmed_value(text_at(root_, {"tools", id, key}));
+    const auto current = tool(id, key);
     if (offer.empty())
         return {ToolAdoption::Outcome::Unchanged, {}};
     if (!current) {
@@ -98,41 +146,19 @@
 void Setup::patch(std::string_view id, const std::vector<std::string>& keys, const std::optional<std::string>& value) {
     if (keys.empty())
         core::fatal("a tool setting path needs at least one key");
-    auto& root = object();
-    auto& tools_object = object_member(root, "tools");
-    std::vector<std::string> parents{std::string(id)};
-    // The last key is the leaf and all before it are parents: id "x" with keys "managed" and
-    // "path" gives the parents "x", "managed" and the leaf "path".
-    parents.insert(parents.end(), keys.begin(), keys.end() - 1);
-    tools::set_at(tools_object, parents, keys.back(), value);
-    // object_member may have created this object just for a clear that had nothing to do, so it is
-    // removed again when empty.
-    if (tools_object.empty())
-        root.erase("tools");
+    Path path{"tools", id};
+    path.insert(path.end(), keys.begin(), keys.end());
+    write_text(object(), path, value);
 }
 
 namespace tools {
 
-// Each call descends one parent and hands on the rest, until the leaf is set or erased in the
-// innermost object.
+// The path starts at the given object, which itself stays even when a clear empties it.
 void set_at(Value::Object& object, const std::vector<std::string>& parents, std::string_view key,
             const std::optional<std::string>& value) {
-    if (parents.empty()) {
-        if (value)
-            object[std::string(key)] = Value(*value);
-        else if (auto found = object.find(key); found != object.end())
-            object.erase(found);
-        return;
-    }
-    const auto& first = parents.front();
-    // Clearing below a missing parent is already done, so no parents are created for it.
-    if (!value && !object.contains(first))
-        return;
-    auto& member = object_member(object, first);
-    set_at(member, std::vector<std::string>(parents.begin() + 1, parents.end()), key, value);
-    // Runs on the way back up, so erasing the last leaf also removes each parent it leaves empty.
-    if (member.empty())
-        object.erase(first);
+    Path path(parents.begin(), parents.end());
+    path.push_back(key);
+    write_text(object, path, value);
 }
 
 } // namespace tools
